The luminance tests for YUV, RGB and bottom-up frames build each frame at 6 by 4 pixels. A copy that goes wrong only on wide rows, on tall frames, or when row padding is absent would pass them. The RGB test also looks at just three pixels of the first row.

Run these tests at several frame sizes, both narrow and wide, and check every pixel of the result. Also cover one destination image that receives frames of growing and then shrinking size, because a decode may reuse its image. Existing checks must stay at least as strict.

The frame builder in these tests, MakeFrame, has no say in the size of what it builds. It constructs its QVideoFrameFormat from QSize(kW, kH), and its loops run to kH and kW, so the YUV, RGB and bottom-up tests all see a frame that is 6 pixels wide and 4 rows high. The pixel formats vary, but the geometry does not.

That matters because the job under test is a copy between two row layouts. A frame's rows start at multiples of bytesPerLine, while TLuminanceImage promises Height rows of Width bytes with nothing in between. Whether the two layouts differ depends on the width. A 6-pixel row of one-byte samples is probably padded, while a 64-pixel row probably is not, so the tests probably exercise only the padded layout for those formats today.

Width also decides which part of a loop runs. If the copy or the RGB conversion ever works in blocks, a 6-pixel row may never fill one block, and a mistake in the block part would go unnoticed. I do not know that the copy works in blocks, and the tests should not assume it. A row of 64 pixels and a row of 70 pixels cover both a round length and one with a remainder.

The RGB test has a second gap. It paints column 0 red, column 1 green and column 2 blue, repeating across the row, but it reads back only Pixels[0], Pixels[1] and Pixels[2]. In the 6 by 4 frame that leaves 21 of 24 pixels unchecked. A conversion that steps wrongly from row 0 to row 1 would still give 77, 150 and 29 in those three places and pass.

I therefore want the size to be a parameter of MakeFrame, with one table of sizes that the tests loop over. The parameter is required and not defaulted, because every caller in these tests will have a size at hand, and a default would make it easy to fall back to the single small frame. kW and kH then have no purpose left, so the 6 by 4 size becomes the first entry of the table.

The table holds 6 by 4, 2 by 16, 64 by 4 and 70 by 12. The first keeps the present coverage, the second is taller than it is wide, and the last two bring the wide rows. All the dimensions are even, because the 4:2:0 and 4:2:2 formats share chroma samples between neighbouring pixels. An odd size would raise the question of how Qt lays out the chroma, which is not what these tests are about.

The pattern needs a second look at the larger sizes. Pattern computes 16 + 37x + 11y and casts it to a byte. At 6 by 4 its largest value is 234, and at 2 by 16 it is 16 + 37 + 165 = 218, so neither wraps. At 70 by 12 the last pixel gives 2690, which wraps to 130. The present comment says that the cast never wraps, and that would become false.

Wrapping does not spoil the check. Both 37 and 11 are odd, so neither shares a factor with 256, and values along one row or down one column repeat only after 256 steps. A copy shifted sideways, or by whole rows, therefore still differs from the expected picture at these sizes. I prefer explaining this in the comment to inventing a second pattern for wide frames, since one formula keeps the expected values easy to work out.

The filler byte is similar. It is 165, and the comment says that it equals no pattern value. That holds for the first three sizes, but at 70 by 12 the pattern itself reaches 165 at pixels (66,1), (23,6) and (57,8). A copy that read filler there would happen to be right at those three pixels, but it would be wrong at their neighbours, so the filler still does its work. The comment has to say so.

The comparison loop moves into a shared helper that takes the image, the size and a tolerance. It checks Width and Height, then the length of Pixels, then each pixel. The YUV test passes a tolerance of 0, which is the same demand as its present ASSERT_EQ. The length check is new for these frames, and it follows from the header's statement that Pixels is Height rows of Width bytes.

For the bottom-up test I keep the direct comparison between the two storage orders and add the full pattern check on the bottom-up result. At present only its first pixel is compared with the pattern, within 1. At 6 by 4, a copy that ignores the scan-line direction puts Pattern(0,3) = 49 first instead of 16. At 70 by 12 it would put Pattern(0,11) = 137 there. The full check includes that first pixel with the same tolerance, so nothing is loosened.

For RGB, the expected values stay 77, 150 and 29 with the same tolerance of 1, chosen by x % 3. Take pixel (5,3) of the 6 by 4 frame, which is index 23 of Pixels. It is painted blue, and today no check reads it. With the loop over the whole image it must be 29 within 1. The 2 by 16 frame has no blue column, which is harmless because the other three sizes have one.

The last case is the destination. CopyLuminance is documented as reusing the storage of ADest, yet the YUV, RGB and bottom-up tests hand it a fresh TLuminanceImage each time. I want one image to pass through the sizes forwards and then backwards, so that it goes from 24 pixels up to 840 and back down to 24. If Pixels kept 840 bytes when the 64 by 4 frame arrives, the length check would fail against 256. NV12 is enough here, because the point is the storage and not the format.

What these tests should pin down is that the result depends on the picture and not on the frame's geometry or on what the destination held before. A failure must also say where it happened, so each size gets its own SCOPED_TRACE next to the format's name, and the pixel position stays in the message. The copy itself needs no change. These expectations come from the header's description and from the checks that already hold at 6 by 4.

@@ -15,12 +15,16 @@
 
 using PF = QVideoFrameFormat::PixelFormat;
 
-constexpr int kW = 6, kH = 4;
-
-// Gives each pixel its own value: 16 + 37x + 11y can only repeat if 37 times a column step equals
-// 11 times a row step, which cannot happen within 4 rows. So a byte read from the wrong place
-// shows up. The largest value, Pattern(5,3) = 16 + 185 + 33 = 234, stays below 256, so the cast
-// never wraps.
+// The frame sizes the copy is checked at: a small one, one higher than wide, and two with wide rows,
+// of which 64 is a round length that usually needs no row padding. All are even, so that the
+// subsampled chroma of every format fits.
+constexpr QSize kSizes[] = {{6, 4}, {2, 16}, {64, 4}, {70, 12}};
+
+// In the two narrow sizes each pixel has its own value: 16 + 37x + 11y can only repeat if 37 times a
+// column step equals 11 times a row step, which cannot happen within 16 rows, and the largest value,
+// Pattern(5,3) = 16 + 185 + 33 = 234, stays below 256. In the wide sizes the cast wraps, but 37 and
+// 11 are odd, so values along one row or one column repeat only after 256 steps. So a copy shifted
+// sideways or by whole rows shows up at every size.
 std::uint8_t Pattern(int x, int y)
 {
     return std::uint8_t(16 + 37 * x + 11 * y);
@@ -30,23 +34,25 @@
 using TPut = std::function<void(QVideoFrame &, int x, int y, std::uint8_t)>;
 
 // ABottomUp: the frame says its rows are stored bottom to top, and they are.
-QVideoFrame MakeFrame(PF AFormat, const TPut &APut, bool ABottomUp = false)
-{
-    QVideoFrameFormat format(QSize(kW, kH), AFormat);
+QVideoFrame MakeFrame(PF AFormat, const QSize &ASize, const TPut &APut, bool ABottomUp = false)
+{
+    QVideoFrameFormat format(ASize, AFormat);
     if (ABottomUp)
         format.setScanLineDirection(QVideoFrameFormat::BottomToTop);
     QVideoFrame frame(format);
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void and
     // this one returns the frame.
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    // Every plane is first filled, row padding included, with a filler byte (165) that equals no
-    // pattern value. Chroma bytes and padding therefore hold something other than the pattern, and
-    // a copy that reads them fails the comparison.
+    // Every plane is first filled, row padding included, with a filler byte (165). Chroma bytes and
+    // padding therefore hold something other than the pattern, and a copy that reads them fails the
+    // comparison. Only three pixels of the 70 by 12 pattern are 165 themselves, and their neighbours
+    // are not.
     for (int p = 0; p < frame.planeCount(); ++p)
         std::memset(frame.bits(p), 0xA5, std::size_t(frame.mappedBytes(p)));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            APut(frame, x, ABottomUp ? kH - 1 - y : y, Pattern(x, y));
+    const int w = ASize.width(), h = ASize.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            APut(frame, x, ABottomUp ? h - 1 - y : y, Pattern(x, y));
     frame.unmap();
     return frame;
 }
@@ -60,6 +66,20 @@
     return [=](QVideoFrame &f, int x, int y, std::uint8_t v) {
         f.bits(0)[y * f.bytesPerLine(0) + x * AStep + AOffset] = v;
     };
+}
+
+// Checks that the image has the given size, carries no bytes beyond its pixels, and holds the pattern
+// with its top row first. ATolerance is the difference allowed per pixel; 0 asks for equal bytes.
+void ExpectPattern(const TLuminanceImage &ALum, const QSize &ASize, int ATolerance)
+{
+    const int w = ASize.width(), h = ASize.height();
+    ASSERT_EQ(ALum.Width, w);
+    ASSERT_EQ(ALum.Height, h);
+    ASSERT_EQ(ALum.Pixels.size(), std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(ALum.Pixels[std::size_t(y * w + x)], Pattern(x, y), ATolerance)
+                << "at " << x << "," << y;
 }
 
 } // namespace
@@ -88,13 +108,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TLuminanceImage lum;
-        ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, c.put), lum));
-        ASSERT_EQ(lum.Width, kW);
-        ASSERT_EQ(lum.Height, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(lum.Pixels[std::size_t(y * kW + x)], Pattern(x, y)) << "at " << x << "," << y;
+        for (const QSize &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            TLuminanceImage lum;
+            ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, size, c.put), lum));
+            ExpectPattern(lum, size, 0); // copied, not converted: no tolerance
+        }
     }
 }
 
@@ -115,20 +134,26 @@
         // Byte places of red, green and blue within the 4-byte pixel. The fourth byte stays 0, so
         // it must not count towards the luminance.
         const int offsets[3] = {c.r, c.g, c.b};
-        const QVideoFrame frame = MakeFrame(c.format, [&](QVideoFrame &f, int x, int y, std::uint8_t) {
+        const TPut pure = [&](QVideoFrame &f, int x, int y, std::uint8_t) {
             uchar *px = f.bits(0) + y * f.bytesPerLine(0) + x * 4;
             std::memset(px, 0, 4);
-            // x % 3 makes pixel 0 red, pixel 1 green and pixel 2 blue, then repeats; only the
-            // first three are checked.
+            // x % 3 makes column 0 red, column 1 green and column 2 blue, then repeats.
             px[offsets[x % 3]] = 255;
-        });
-        TLuminanceImage lum;
-        ASSERT_TRUE(CopyLuminance(frame, lum));
-        // 77, 150 and 29 are 255 times 0.299, 0.587 and 0.114 (76.2, 149.7 and 29.1), within the
-        // ±1 allowed.
-        EXPECT_NEAR(lum.Pixels[0], 77, 1);  // red
-        EXPECT_NEAR(lum.Pixels[1], 150, 1); // green
-        EXPECT_NEAR(lum.Pixels[2], 29, 1);  // blue
+        };
+        // Red, green and blue: 77, 150 and 29 are 255 times 0.299, 0.587 and 0.114 (76.2, 149.7 and
+        // 29.1), within the ±1 allowed.
+        const int expected[3] = {77, 150, 29};
+        for (const QSize &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            const int w = size.width(), h = size.height();
+            TLuminanceImage lum;
+            ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, size, pure), lum));
+            ASSERT_EQ(lum.Pixels.size(), std::size_t(w * h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_NEAR(lum.Pixels[std::size_t(y * w + x)], expected[x % 3], 1)
+                        << "at " << x << "," << y;
+        }
     }
 }
 
@@ -214,14 +239,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TLuminanceImage down, up;
-        ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, c.put, false), down));
-        ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, c.put, true), up));
-        EXPECT_EQ(up.Width, down.Width);
-        EXPECT_EQ(up.Height, down.Height);
-        EXPECT_EQ(up.Pixels, down.Pixels);
-        // Pattern(0,0) is 16; a copy that ignored the scan-line direction would put Pattern(0,3) =
-        // 49 first.
-        EXPECT_NEAR(up.Pixels[0], Pattern(0, 0), 1); // the top row first
-    }
-}
+        for (const QSize &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            TLuminanceImage down, up;
+            ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, size, c.put, false), down));
+            ASSERT_TRUE(CopyLuminance(MakeFrame(c.format, size, c.put, true), up));
+            EXPECT_EQ(up.Width, down.Width);
+            EXPECT_EQ(up.Height, down.Height);
+            EXPECT_EQ(up.Pixels, down.Pixels);
+            // Pattern(0,0) is 16; a copy that ignored the scan-line direction would put the last row
+            // first, which at 6 by 4 starts with Pattern(0,3) = 49.
+            ExpectPattern(up, size, 1);
+        }
+    }
+}
+
+TEST(Luminance, OneImageTakesFramesOfChangingSize)
+{
+    // The sizes forwards and then backwards, so that the image grows from 24 pixels to 840 and
+    // shrinks again. Nothing of a larger frame may stay behind in a smaller one.
+    std::vector<QSize> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), std::rbegin(kSizes), std::rend(kSizes));
+    TLuminanceImage lum;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        ASSERT_TRUE(CopyLuminance(MakeFrame(PF::Format_NV12, size, Bytes(1, 0)), lum));
+        ExpectPattern(lum, size, 0);
+    }
+}
